When a movie's own address is loaded before the route knows it as a movie, and it answers with a redirect, the load forgets that it is fetching the movie's own file. It checks the movie with a separate fetch and may ask the new host for its crossdomain.xml, so a slow server is asked repeatedly within one load's time. A redirected first load should cost one request per address, and should report the final status or refusal as an unredirected one does. A POST to the movie's own address should count as data, not as the movie's file.

The problem sits in how `runMovieLoad` follows a redirect. It copies the caller's `load` into a new `MovieLoad` named `hop`, replaces the target and calls itself. What the first call has worked out in local variables is lost, and the local that matters is `mustBeMovie`.

`confirmMovie` sets that local to true in two cases: when the caller asks for it through `load.mustBeMovie`, or when the movie is not yet known and `load.movie.text` equals `load.target.text`. The second case is the first load of the movie's own file. The hop copies `load.mustBeMovie`, which is still false there, and not the local. On the hop the target differs from the movie, so neither case applies any more.

Take a movie at address A that redirects to a file at B on another host, with an empty memory. The first call asks A and gets a 302. The hop then finds A unknown and different from B, so it falls through to the separate check that the comment above `confirmMovie` describes, which probably asks A and then B for their first bytes. After that the hop sees two different origins, asks B's host for its policy file, and finally asks B for the movie. That makes five requests.

The bytes usually arrive in the end, because a movie counts as media even without a policy. The waste still matters: all of these exchanges run on the one clock that `load.clock` points to, so a slow server can use up the load's time on questions whose answers are not needed. The comment in `runMovieLoad` already states the intended rule, that a movie's own file may come from anywhere, and the redirect path does not follow it.

The smallest remedy would be to write the local `mustBeMovie` into `hop.mustBeMovie`. I prefer to turn the recursion into a loop, because the loss comes from the structure: every hop starts over from a caller's request and has to rediscover what the load is. In a loop, the movie is confirmed once before the first request and the answer holds for each hop. What really changes from hop to hop is where the request goes, how it is sent, the resolved address and whether only media may pass.

The pieces then separate naturally. `judgeTarget` resolves the target and consults the policy, `requestOf` builds the first `FetchRequest`, `followRedirect` points that request at the new address, and `outcomeOf` judges the last answer. `policyOf` takes the target as a parameter, since the current target is no longer always `load.target`. The public signature of `runMovieLoad` stays as it is, and so does the `MovieLoad` structure that the WebView2 side fills in.

Three places currently translate a `FetchAnswer::Outcome` into a refusal text, with the same sentences repeated. I gather them into `refusalOf`, which returns null for `Answered`. The policy question needs care here, because `Unreachable` and `TooLarge` do not refuse the load today: they leave it with no policy, and `mediaOnly` decides. `judgeTarget` therefore skips `refusalOf` for exactly those two outcomes. For name resolution, `resolveHost` is documented to give only `Answered`, `OutOfReach` or `Unreachable`, so its texts are unchanged.

Carrying `mustBeMovie` across hops has one consequence that I have to deal with. Today a POST to the movie's own address, sent before the movie is known, also counts as the movie's own fetch. If it is answered with a 303 to a data page, the present hop forgets this, the separate check confirms the movie, and the data can be served. With the flag carried along, that data would be refused for not being a movie.

So I narrow the shortcut in `confirmMovie` to a load whose `method` is "GET". A POST to the same address sends data, and its answer is data as well. It now takes the ordinary path: the movie is confirmed by its own fetch, and the answer is then read under the ordinary origin rule. This also changes the POST without a redirect: a 200 with plain variables is refused today while the movie is unknown, and is served once the check succeeds. The check costs an extra request, but only while the movie is unknown.

With the loop, the example from A to B costs two requests. A gives the 302, `followRedirect` sets `request.to` to B, `judgeTarget` asks for no policy because `mustBeMovie` is true, and B gives the movie. `outcomeOf` then remembers A. If B answers with a web page and status 200, the load is still refused, because the bytes must be a movie's.

Two results change for a caller in that redirected first load. If B answers 404, the separate check probably fails today and the load is refused, whereas now the 404 is passed on as it is for an unredirected movie. If B cannot be reached, the reason is now simply "the server could not be reached", without any wording that the separate check may put around it. A movie that is already known keeps today's treatment: `mustBeMovie` stays false, and a redirect to another origin consults the policy.

The redirect limit must not shift. The present test refuses when `load.hops >= flashloads::kMaxRedirects`, which is 5, and the loop starts `hops` at `load.hops` and makes the same comparison before following. Five redirects are followed and a sixth is refused. The check for an expired load or a departed page still runs once a redirect has been accepted and before the next address is resolved, so the order of refusals stays the same.

Memory needs attention too, since bodies count against a budget for the whole process. The recursive version clears `answer.body` and releases `answer.held` by hand, because the outer frame outlives the hop. In the loop, `answer` is local to one iteration, so its body and its `HeldBytes` are gone before the next exchange. The request body remains a view owned by the caller. It is kept for 307 and 308 and dropped for the other redirects, as now.

A test should count requests at two local servers: a first load of a redirecting movie makes one request to each and none for crossdomain.xml. Others should pin down that a redirected movie passes on a 404, that a 200 which is no movie is refused, and that an unknown movie's POST to its own address gets its variables back. The boundary of five redirects against six, and a 307 that repeats its body, deserve cases as well, because the loop rewrites both paths.

@@ -20,6 +20,27 @@
 const char kBusy[] = "too many bytes of loads are held at once";
 const char kExpired[] = "the load took too long";
 const char kPageGone[] = "the page is gone";
+
+// Why an exchange that ended so refuses its load; null where it was answered.
+const char* refusalOf(FetchAnswer::Outcome outcome) {
+    switch (outcome) {
+        case FetchAnswer::Outcome::Unreachable:
+            return "the server could not be reached";
+        case FetchAnswer::Outcome::OutOfReach:
+            return "the page may not reach this address";
+        case FetchAnswer::Outcome::TooLarge:
+            return "the answer is too large";
+        case FetchAnswer::Outcome::Busy:
+            return kBusy;
+        case FetchAnswer::Outcome::Expired:
+            return kExpired;
+        case FetchAnswer::Outcome::PageGone:
+            return kPageGone;
+        case FetchAnswer::Outcome::Answered:
+            break;
+    }
+    return nullptr;
+}
 
 // What the route learnt, shared by the loads of every view and thread.
 // Never destroyed: threads of loads may still be at work while the process
@@ -59,12 +80,13 @@
 
 // The movie a load names must be one: fetched by the route, without
 // credentials and within the page's reach, and its bytes a movie's.
-// `mustBeMovie` is set where the load is the movie's own fetch, whose bytes
-// must then be a movie's.
+// `mustBeMovie` is set where the load is the movie's own fetch, a GET of its
+// address, whose bytes must then be a movie's wherever redirects lead it.
+// A POST to that address is a load of data like any other.
 std::optional<LoadOutcome> confirmMovie(const MovieLoad& load, bool& mustBeMovie) {
     mustBeMovie = load.mustBeMovie;
     if (mustBeMovie || knowsMovie(load.movie.text)) return std::nullopt;
-    if (load.movie.text == load.target.text) {
+    if (load.method == "GET" && load.movie.text == load.target.text) {
         mustBeMovie = true;
         return std::nullopt;
     }
@@ -84,12 +106,13 @@
 // The target origin's crossdomain.xml, from the memory or its host. An http
 // policy holds for the address it was read at, the one the data is then
 // fetched from; an https one for the name its certificate vouched for.
-FetchAnswer::Outcome policyOf(const MovieLoad& load, const std::string& address,
+FetchAnswer::Outcome policyOf(const MovieLoad& load, const WebAddress& target,
+                              const std::string& address,
                               std::optional<flashpolicy::PolicyFile>& policy) {
-    const std::string key = originOf(load.target) + (load.target.https ? "" : " " + address);
+    const std::string key = originOf(target) + (target.https ? "" : " " + address);
     if (knownPolicy(key, policy)) return FetchAnswer::Outcome::Answered;
     FetchRequest request;
-    request.to = load.target;
+    request.to = target;
     request.to.path = "/crossdomain.xml";
     request.address = address;
     request.limit = flashpolicy::kMaxPolicyBytes;
@@ -115,40 +138,39 @@
     return load.clock->nextWaitMs() == 0 ? kExpired : nullptr;
 }
 
-}  // namespace
-
-LoadOutcome runMovieLoad(const MovieLoad& load) {
-    if (const char* why = endedOnTheWay(load)) return refusedLoad(why);
-    bool mustBeMovie = false;
-    if (auto refused = confirmMovie(load, mustBeMovie)) return std::move(*refused);
+// Whether the load may go to `target`, its first address or one a redirect
+// led to: null where it may, with the address to connect to (http only) and
+// whether the movie gets media only from there; otherwise why not.
+const char* judgeTarget(const MovieLoad& load, const WebAddress& target, bool mustBeMovie,
+                        std::string& address, bool& mediaOnly) {
     // The target's name is resolved once, and its policy and its data are
     // asked of that one address (win32_web_fetch.h).
-    std::string address;
-    if (!load.target.https) {
-        const ResolvedHost resolved = resolveHost(load.target.host, load.page);
-        if (resolved.outcome == FetchAnswer::Outcome::OutOfReach)
-            return refusedLoad("the page may not reach this address");
-        if (resolved.outcome != FetchAnswer::Outcome::Answered)
-            return refusedLoad("the server could not be reached");
+    address.clear();
+    if (!target.https) {
+        const ResolvedHost resolved = resolveHost(target.host, load.page);
+        if (const char* why = refusalOf(resolved.outcome)) return why;
         address = resolved.address;
     }
     // A movie reads its own origin's data as it likes; another origin's
     // (another port of its host too) only where that origin's policy grants
     // the movie's domain. A movie's own file may come from anywhere.
-    bool mediaOnly = false;
-    if (!mustBeMovie && originOf(load.movie) != originOf(load.target)) {
+    mediaOnly = false;
+    if (!mustBeMovie && originOf(load.movie) != originOf(target)) {
         std::optional<flashpolicy::PolicyFile> policy;
-        const FetchAnswer::Outcome asked = policyOf(load, address, policy);
-        if (asked == FetchAnswer::Outcome::OutOfReach)
-            return refusedLoad("the page may not reach this address");
-        if (asked == FetchAnswer::Outcome::Busy) return refusedLoad(kBusy);
-        if (asked == FetchAnswer::Outcome::Expired) return refusedLoad(kExpired);
-        if (asked == FetchAnswer::Outcome::PageGone) return refusedLoad(kPageGone);
-        mediaOnly = flashloads::mediaOnly(policy, load.target.https, load.movie.host, load.movie.https);
-    }
+        const FetchAnswer::Outcome asked = policyOf(load, target, address, policy);
+        // No answer, or one too large for a policy, is no policy.
+        if (asked != FetchAnswer::Outcome::Unreachable && asked != FetchAnswer::Outcome::TooLarge) {
+            if (const char* why = refusalOf(asked)) return why;
+        }
+        mediaOnly = flashloads::mediaOnly(policy, target.https, load.movie.host, load.movie.https);
+    }
+    return nullptr;
+}
+
+// The load's first request; redirects change where it goes and how.
+FetchRequest requestOf(const MovieLoad& load) {
     FetchRequest request;
     request.to = load.target;
-    request.address = address;
     request.method = load.method;
     request.hasBody = load.hasBody;
     request.body = load.body;
@@ -157,45 +179,30 @@
     request.limit = flashloads::kMaxLoadBytes;
     request.page = load.page;
     request.clock = load.clock;
-    FetchAnswer answer = fetchOnce(request);
-    switch (answer.outcome) {
-        case FetchAnswer::Outcome::Unreachable:
-            return refusedLoad("the server could not be reached");
-        case FetchAnswer::Outcome::OutOfReach:
-            return refusedLoad("the page may not reach this address");
-        case FetchAnswer::Outcome::TooLarge:
-            return refusedLoad("the answer is too large");
-        case FetchAnswer::Outcome::Busy:
-            return refusedLoad(kBusy);
-        case FetchAnswer::Outcome::Expired:
-            return refusedLoad(kExpired);
-        case FetchAnswer::Outcome::PageGone:
-            return refusedLoad(kPageGone);
-        case FetchAnswer::Outcome::Answered:
-            break;
-    }
+    return request;
+}
+
+// Points `request` where the redirect `answer` leads; false, changing
+// nothing, where that is no web address.
+bool followRedirect(const FetchAnswer& answer, FetchRequest& request) {
+    WebAddress next;
+    if (answer.location.empty() ||
+        !parseWebAddress(resolveLocation(request.to, answer.location), next))
+        return false;
+    request.to = std::move(next);
+    // 307 and 308 repeat the request as it was; the others become a GET.
+    if (answer.status != 307 && answer.status != 308) {
+        request.method = "GET";
+        request.hasBody = false;
+        request.body = std::string_view();
+        request.bodyType.clear();
+    }
+    return true;
+}
+
+// What the load's last answer, no redirect, gives the movie.
+LoadOutcome outcomeOf(const MovieLoad& load, bool mustBeMovie, bool mediaOnly, FetchAnswer answer) {
     const bool success = answer.status >= 200 && answer.status < 300;
-    if (answer.status >= 300 && answer.status < 400) {
-        // A redirect is a load of its own, judged where it leads.
-        WebAddress next;
-        if (answer.location.empty() || load.hops >= flashloads::kMaxRedirects ||
-            !parseWebAddress(resolveLocation(load.target, answer.location), next))
-            return refusedLoad("a redirect leads nowhere a movie may load from");
-        // The body is the caller's, so a hop copies only the addresses.
-        MovieLoad hop = load;
-        hop.target = std::move(next);
-        hop.hops = load.hops + 1;
-        // 307 and 308 repeat the request as it was; the others become a GET.
-        if (answer.status != 307 && answer.status != 308) {
-            hop.method = "GET";
-            hop.hasBody = false;
-            hop.body = std::string_view();
-            hop.bodyType.clear();
-        }
-        std::string().swap(answer.body);  // not held while the hop runs
-        answer.held.release();
-        return runMovieLoad(hop);
-    }
     if (mediaOnly && !(success && flashloads::isMedia(answer.body)))
         return refusedLoad("the host's crossdomain.xml grants the movie nothing");
     if (mustBeMovie && success && !flashloads::isMovie(answer.body))
@@ -210,4 +217,28 @@
     return served;
 }
 
+}  // namespace
+
+LoadOutcome runMovieLoad(const MovieLoad& load) {
+    if (const char* why = endedOnTheWay(load)) return refusedLoad(why);
+    // Settled once: a movie's own fetch stays one wherever redirects lead.
+    bool mustBeMovie = false;
+    if (auto refused = confirmMovie(load, mustBeMovie)) return std::move(*refused);
+    FetchRequest request = requestOf(load);
+    for (int hops = load.hops;; ++hops) {
+        // Each hop is judged where it leads.
+        bool mediaOnly = false;
+        if (const char* why = judgeTarget(load, request.to, mustBeMovie, request.address, mediaOnly))
+            return refusedLoad(why);
+        // A redirect's answer and its held bytes go before the next request.
+        FetchAnswer answer = fetchOnce(request);
+        if (const char* why = refusalOf(answer.outcome)) return refusedLoad(why);
+        if (answer.status < 300 || answer.status >= 400)
+            return outcomeOf(load, mustBeMovie, mediaOnly, std::move(answer));
+        if (hops >= flashloads::kMaxRedirects || !followRedirect(answer, request))
+            return refusedLoad("a redirect leads nowhere a movie may load from");
+        if (const char* why = endedOnTheWay(load)) return refusedLoad(why);
+    }
+}
+
 }  // namespace wgs::win32
